The R-tree oracle test hardly exercises the boundary of an overlap. Its boxes have edges at random doubles, so different boxes practically never share an edge or a corner. A search that handles closed intervals wrongly between two neighbouring boxes could therefore pass.

The test should also run on trees whose boxes often meet at common edges and corners. In every tree it should query against some inserted boxes from each side and each corner, both exactly touching and missing by the smallest possible distance. The existing tree configurations and their checks must stay.

The oracle compares search and searchAny with a linear scan that uses closedOverlap, and closedOverlap counts touching boxes as overlapping. That rule is decided exactly where one box ends at the coordinate at which another begins. The present inputs almost never produce that situation between two different boxes.

The cause is the way boxes are drawn. randomBox takes its coordinates from a uniform_real_distribution over 0.0 to 1000.0, and both the inserted boxes and the 150 random queries come from it. Two independent draws of a double practically never coincide. Equal edges therefore come mainly from a query or an insert that repeats an earlier box, and from the query that takes the root's own box.

Those cases are a weak check. A repeat has the same edges as its source, so a repeated box with positive extents overlaps its source over an area and passes even a strict comparison. Only degenerate boxes reach the boundary that way. The plain case, where one box ends at 10 and its neighbour starts at 10, is left to chance, and so is the opposite case, where the gap is a single representable step.

This matters because the tree decides overlap in more than one way. A leaf inserted with LeafOverlap::BOX is tested from the box that its node keeps, a leaf under OWN_TEST answers through its own intersects, and internal nodes are tested before their children are reached. Each of these decisions needs the same treatment of equality, and a slip in one of them would lose leaves only at shared edges.

I want two complementary sources of boundary cases. The first is a second layout for whole trees, in which every edge lies on a multiple of 10. The second is a set of queries built deliberately around inserted boxes. The layout makes many boxes meet inside the tree, also during splits, while the deliberate queries guarantee each kind of contact in every configuration, including the trees with random edges.

For the layout I round the box that randomBox returns instead of writing a second generator. The mix of shapes then keeps its source, and the existing configurations consume the same random draws for their inserts and their 150 queries. std::round is monotone, so a lower edge never passes its upper edge. A point stays a point, and a repeated box whose edges are already multiples of 10 is unchanged by another rounding.

Take a leaf that spans 433.7 to 437.2 on x and a query that spans 441.3 to 444.9. Today these intervals are simply disjoint. On the lattice the leaf becomes 430 to 440 and the query becomes 440 to 440, so on this axis they touch at 440 and closedOverlap accepts them. If they also overlap on y, the tree has to list that leaf. The price is that most small boxes, whose extents are at most 5, shrink to points or slivers, which is acceptable because the large ones keep extents of several steps.

For the deliberate queries, each axis of the query has one of three positions: it ends at the box's lower edge, it starts at the upper edge, or it takes the box's own interval. Combining the two axes gives four edges and four corners. Every such query is tried once touching and once moved away by std::nextafter on each axis that has a side. An arbitrary epsilon would leave a band of gaps untested, whereas nextafter produces the smallest gap a double can express.

With a leaf box of 0 to 10 on both axes and the contact at its right edge, the touching query covers 10 to 20 on x and 0 to 10 on y, and the leaf must be listed. The separated query starts at the next double above 10, about 10.000000000000002, and the leaf must not be listed. The present test has no query constructed in either way.

The expectation for the chosen leaf should not rest on closedOverlap alone, because a mistake there could agree with the same mistake in the tree. The contact itself determines the answer: touching means listed, separated means not listed. I therefore assert that directly on the identifiers search returned, besides the comparison with the scan. A hidden BoxLeaf never overlaps anything, so for such a leaf the answer is "not listed" in both cases, and choosing one needs no special path.

The contact queries deserve the same full check as the random ones: the depth-first order, the sorted list against the scan, and checkSearchAny. That check now sits inside the query loop of runOracle, so I move it into its own function and let both callers use it. It also hands back the sorted identifiers, which makes the lookup of the chosen leaf a binary_search. Each call starts with an empty LeafList, so the fact that search appends needs no clear between queries.

The move has one consequence for failures. ASSERT_EQ leaves only the function it stands in, whereas a failed comparison in the loop at present ends runOracle directly. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failing query still ends the run for that seed. A fatal failure inside checkSearchAny now ends it as well, where today the loop goes on to the next query. HasFatalFailure would be a poorer choice, since it stays true after one seed has failed and would cut every later seed short.

The run time stays reasonable. Ten boxes with eight contacts in two variants add 160 queries to the 152 that each tree answers today, so the query phase roughly doubles, and the scan over 100000 leaves is its most expensive part. Trying every inserted box would be out of proportion. The contacts are drawn after the existing queries, so those keep their values for each seed.

Three lattice configurations join the eight existing ones: a Cover tree of 800 leaves and a Mixed tree of 1000 leaves, both checked after each insert, and a Mixed tree of 10000 leaves. The layout member of Config defaults to the random edges, so the present entries keep their meaning. The trace text has to tell the layouts apart, because otherwise two configurations with equal capacity and count would report the same line. The comment that counts three small trees has to say five. The new checks should hold for the tree as it stands, since TUVIKnBox documents closed overlap and rejects only on strict comparisons.

@@ -1,5 +1,6 @@
 // Random trees against a linear scan over every inserted box: search lists
 // every overlapping leaf, searchAny stops at the first one its test accepts.
+// Boxes that only touch overlap; boxes a single representable step apart do not.
 #include "RTreeInvariants.h"
 #include "TestLeaves.h"
 
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,12 +24,18 @@
 // Cover trees take leaves from coverLeaf and insert them as BOX, Box trees take BoxLeaf objects
 // under OWN_TEST, and Mixed trees draw the class and the overlap rule afresh for each insert.
 enum class Kind { Cover, Box, Mixed };
+
+// Scattered boxes keep their random edges. Lattice boxes have every edge on a multiple of
+// LATTICE_STEP, where different boxes often share an edge or a corner.
+enum class Layout { Scattered, Lattice };
+constexpr double LATTICE_STEP = 10.0;
 
 struct Config {
     unsigned int capacity;
     int count;
     Kind kind;
     bool checkEveryInsert;
+    Layout layout = Layout::Scattered;
 };
 
 // Record of one insert. Its index in the vector equals the leaf's identifier, which lets the
@@ -36,7 +45,8 @@
     bool hidden;
 };
 
-// Points, thin slivers, small and large boxes, and repeats of earlier boxes.
+// Points, thin slivers, small and large boxes, and repeats of earlier boxes. The edges are random
+// doubles, so two boxes practically share one only when one of them repeats the other.
 Box randomBox(std::mt19937_64 &random, const std::vector<Inserted> &earlier)
 {
     std::uniform_real_distribution<double> coordinate(0.0, 1000.0);
@@ -68,6 +78,20 @@
     }
 }
 
+// A random box in the given layout. Rounding leaves points as points and a repeat equal to its
+// lattice box; most small boxes become points or slivers one step long.
+Box drawBox(std::mt19937_64 &random, const std::vector<Inserted> &earlier, Layout layout)
+{
+    Box box = randomBox(random, earlier);
+    if (layout == Layout::Lattice) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            box.setMin(axis, std::round(box.getMin(axis) / LATTICE_STEP) * LATTICE_STEP);
+            box.setMax(axis, std::round(box.getMax(axis) / LATTICE_STEP) * LATTICE_STEP);
+        }
+    }
+    return box;
+}
+
 bool closedOverlap(const Box &a, const Box &b)
 {
     // Closed intervals, so touching counts: [0, 10] and [10, 20] overlap at 10.
@@ -137,15 +161,95 @@
     }
 }
 
+// Holds search and searchAny against the scan and the depth-first walk for one query. `ids`
+// receives the identifiers that search listed, in ascending order.
+void checkQuery(const Tree &tree, const std::vector<Inserted> &inserted, const Box &query,
+                std::vector<std::int64_t> &ids)
+{
+    std::vector<std::int64_t> expected;
+    for (std::size_t id = 0; id < inserted.size(); ++id)
+        if (!inserted[id].hidden && closedOverlap(inserted[id].box, query))
+            expected.push_back(static_cast<std::int64_t>(id));
+    std::vector<std::int64_t> order;
+    depthFirst(tree.getRoot(), query, order);
+
+    // search appends, so each query starts with an empty list.
+    Tree::LeafList found;
+    tree.search(query, found);
+    ids.clear();
+    for (const Leaf *leaf : found)
+        ids.push_back(leafId(leaf));
+    // The order is compared before sorting destroys it. The sorted list is then held against
+    // the scan, which collects identifiers in ascending order, so a leaf listed twice fails
+    // too.
+    ASSERT_EQ(ids, order) << "not in depth-first order";
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids, expected);
+    checkSearchAny(tree, query, order);
+}
+
+// Where a query meets a box, per axis: at -1 it ends at the lower edge, at 1 it starts at the
+// upper edge, and at 0 it takes the box's own interval.
+struct Contact {
+    const char *name;
+    int side[2];
+};
+
+const Contact CONTACTS[] = {
+    {"left edge", {-1, 0}},          {"right edge", {1, 0}},
+    {"lower edge", {0, -1}},         {"upper edge", {0, 1}},
+    {"lower left corner", {-1, -1}}, {"lower right corner", {1, -1}},
+    {"upper left corner", {-1, 1}},  {"upper right corner", {1, 1}},
+};
+
+// The query touches the box, or with `apart` misses it by one representable step.
+Box contactQuery(const Box &box, const Contact &contact, bool apart)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    Box query = box;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        if (contact.side[axis] < 0) {
+            const double edge = box.getMin(axis);
+            query.setMin(axis, edge - LATTICE_STEP);
+            query.setMax(axis, apart ? std::nextafter(edge, -infinity) : edge);
+        } else if (contact.side[axis] > 0) {
+            const double edge = box.getMax(axis);
+            query.setMin(axis, apart ? std::nextafter(edge, infinity) : edge);
+            query.setMax(axis, edge + LATTICE_STEP);
+        }
+    }
+    return query;
+}
+
+// Meets a few inserted boxes from every side and corner. Whether the chosen leaf is listed follows
+// from the contact alone, so this check does not lean on closedOverlap.
+void checkContacts(const Tree &tree, const std::vector<Inserted> &inserted, std::mt19937_64 &random)
+{
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 10; ++i) {
+        const std::size_t id = random() % inserted.size();
+        for (const Contact &contact : CONTACTS) {
+            for (const bool apart : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (apart ? "just off the " : "touching the ") << contact.name
+                                                << " of leaf " << id);
+                const Box query = contactQuery(inserted[id].box, contact, apart);
+                ASSERT_NO_FATAL_FAILURE(checkQuery(tree, inserted, query, ids));
+                const bool listed = std::binary_search(ids.begin(), ids.end(), static_cast<std::int64_t>(id));
+                ASSERT_EQ(listed, !apart && !inserted[id].hidden);
+            }
+        }
+    }
+}
+
 void runOracle(const Config &config, std::uint64_t seed)
 {
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", capacity " << config.capacity << ", " << config.count
-                                    << " leaves");
+                                    << (config.layout == Layout::Lattice ? " leaves on the lattice" : " leaves"));
     std::mt19937_64 random(seed);
     Tree tree(config.capacity);
     std::vector<Inserted> inserted;
     for (int id = 0; id < config.count; ++id) {
-        const Box box = randomBox(random, inserted);
+        const Box box = drawBox(random, inserted, config.layout);
         const bool asBoxLeaf = config.kind == Kind::Box || (config.kind == Kind::Mixed && random() % 2 == 0);
         // Hidden leaves are BoxLeaf objects under OWN_TEST here, never tested by their box, so the
         // scan can simply leave them out.
@@ -168,34 +272,15 @@
 
     std::vector<Box> queries;
     for (int i = 0; i < 150; ++i)
-        queries.push_back(randomBox(random, inserted));
+        queries.push_back(drawBox(random, inserted, config.layout));
     // The root's box reaches each leaf; the next query lies wholly below the coordinate range,
     // which starts at 0, and must find nothing.
     queries.push_back(tree.getRoot().getBox());
     queries.push_back(Box(-10, -10, -1, -1));
-    Tree::LeafList found;
-    for (const Box &query : queries) {
-        std::vector<std::int64_t> expected;
-        for (std::size_t id = 0; id < inserted.size(); ++id)
-            if (!inserted[id].hidden && closedOverlap(inserted[id].box, query))
-                expected.push_back(static_cast<std::int64_t>(id));
-        std::vector<std::int64_t> order;
-        depthFirst(tree.getRoot(), query, order);
-
-        // search appends, so leaves of the previous query would otherwise be counted again.
-        found.clear();
-        tree.search(query, found);
-        std::vector<std::int64_t> ids;
-        for (const Leaf *leaf : found)
-            ids.push_back(leafId(leaf));
-        // The order is compared before sorting destroys it. The sorted list is then held against
-        // the scan, which collects identifiers in ascending order, so a leaf listed twice fails
-        // too.
-        ASSERT_EQ(ids, order) << "not in depth-first order";
-        std::sort(ids.begin(), ids.end());
-        ASSERT_EQ(ids, expected);
-        checkSearchAny(tree, query, order);
-    }
+    std::vector<std::int64_t> ids;
+    for (const Box &query : queries)
+        ASSERT_NO_FATAL_FAILURE(checkQuery(tree, inserted, query, ids));
+    checkContacts(tree, inserted, random);
 }
 
 class TUVIKRTreeOracle : public testing::TestWithParam<Config> {};
@@ -206,13 +291,16 @@
         runOracle(GetParam(), seed);
 }
 
-// The three small trees are checked after each insert; from 10000 leaves on, walking the whole
+// The five small trees are checked after each insert; from 10000 leaves on, walking the whole
 // tree that often would cost too much.
 INSTANTIATE_TEST_SUITE_P(CapacitiesAndLeafKinds, TUVIKRTreeOracle,
                          testing::Values(Config{2, 800, Kind::Cover, true}, Config{3, 1000, Kind::Mixed, true},
                                          Config{50, 2000, Kind::Cover, true}, Config{4, 20000, Kind::Cover, false},
                                          Config{8, 20000, Kind::Box, false}, Config{7, 10000, Kind::Mixed, false},
                                          Config{50, 30000, Kind::Mixed, false},
-                                         Config{50, 100000, Kind::Cover, false}));
+                                         Config{50, 100000, Kind::Cover, false},
+                                         Config{2, 800, Kind::Cover, true, Layout::Lattice},
+                                         Config{3, 1000, Kind::Mixed, true, Layout::Lattice},
+                                         Config{8, 10000, Kind::Mixed, false, Layout::Lattice}));
 
 } // namespace
